The kill test for the results database picks its moments from a seed that it throws away. When a check fails, the output does not say which seed was used or when the kills fell, so the failing round is lost and the next run kills somewhere else. A failure after the kills begin should name the seed and list what happened in each round. Setting KAVR_TEST_KILL_SEED to that seed should then aim the kills at the same relative points of a run, on slower builds too. A value that is not a whole seed should fail the test clearly. With the variable unset, the moments stay random.

The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression. Nothing keeps it, prints it or lets anyone supply it. A test that kills at random moments is most valuable when it hits a rare one, and at present that is exactly when it tells me least. I would see which check failed, but not how to aim at the same place again.

Keeping the seed is not enough by itself. The delay is drawn with `std::uniform_int_distribution<long long>` from 0 to `runTime`, and `runTime` is the measured length of the first whole run in milliseconds. That length differs from one run to the next, and much more between a plain and a sanitizer build. The distribution's range therefore changes each time, and with a changed range the same generator state can give a different delay, or even use up a different number of values. The same seed would then not mean the same kills.

So I draw the point within a run from a fixed range and scale it afterwards. The range is 0 to `kWholeRun`, one million parts, and the delay is `runTime * point(random) / kWholeRun`. The sequence of points now depends on the seed alone, and the measured length only stretches it. Both ends are still included, so a kill can fall at the very start or after a full run's length, as it can today.

Suppose the whole run takes 950 ms. The present lines draw a number from 0 to 950, perhaps 475, and after a failure nobody can get 475 back. With the new lines and `KAVR_TEST_KILL_SEED=42`, a round whose point is 500000 sleeps 475 ms. On a build where the whole run takes 9500 ms, the same round has the same point and sleeps 4750 ms, which is again halfway through.

I keep `runTime` as a clock duration instead of a count of milliseconds, because otherwise the fine range would be rounded away before the sleep. The multiplication happens before the division, so overflow deserves a look. With nanosecond ticks in 64 bits, a million times a run of a hundred seconds is 10^17, well below the limit of about 9.2 × 10^18.

I considered a fixed seed in the source, which would be simpler. It would also mean that each run tries the same points, and the test would lose the spread that it gets from being run often. An environment variable keeps the default random and makes replay a deliberate act. It also works when the test is started through a runner that does not pass on command-line arguments. The test support code already has `EnvironmentOverride`, so the variable is easy to cover.

Reading the variable has to be strict. If a mistyped value quietly fell back to a random seed, someone would believe that they were replaying a failure when they were not. `KillSeed` therefore uses `std::from_chars` and accepts the text only if it is consumed to the end and fits 32 bits. For example, `42` gives 42, while an empty value, `42 ` with a trailing space, `-1`, `0x2a` and `4294967296` give nothing, and the kill test then stops with a message naming the variable. A small test of its own pins down those cases together with 0 and the largest seed, 4294967295. The override restores whatever was set before, so a seed given from outside still reaches the kill test.

For the output I use `SCOPED_TRACE`, which attaches its text to failures in the enclosing scope and prints nothing when the checks pass. The seed's trace opens as soon as the seed is known, and it is worded as the assignment to set. The second trace opens after the loop, because a trace takes its message when it is created and the list of rounds is only complete then. Each round gives its planned moment and either says that the process was killed or gives its exit code. That second form also helps with a child that never started `kavrctl`: it exits with 126 or 127, and the list shows this plainly.

Replay has limits, and the comments should not promise more than it gives. The scheduler still decides what the process is doing at a given moment, so the same seed aims at the same points but cannot guarantee the same instruction. The number of rounds can also differ, since rounds after the twentieth run only while `anyAborted` finds nothing. The points of the rounds that do run still follow the same sequence. The standard also leaves the distribution's algorithm to the library, so a seed should be replayed with the same standard library.

The loop's bounds and the counting of `killed` stay as they are, and no existing check is loosened. The child processes inherit the new variable, which is probably harmless, as its name lies outside the `KAVR_SIM_` names that the tests set for the stand-in library.

@@ -1,6 +1,9 @@
 // kavrctl run killed outright (kill -9) at random moments while it writes
 // the results database: the file stays whole, every finished run is there,
 // and every killed one reads as aborted once its process is gone.
+//
+// A failure names the seed of its moments; KAVR_TEST_KILL_SEED set to that
+// seed aims the kills at the same points of a run again.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "device/dynamic_controller_library.h"
@@ -25,6 +36,39 @@
   {"step": "start", "destination": 600, "speed": 5000}, {"step": "wait", "seconds": 5},
   {"step": "start", "destination": 0, "speed": 5000}, {"step": "wait", "seconds": 5},
   {"step": "expect", "position": 0, "running": false}]})";
+
+constexpr const char* kSeedVariable = "KAVR_TEST_KILL_SEED";
+
+// A kill's point is drawn in parts of a whole run, not in milliseconds, so
+// that a seed means the same points however long a run takes.
+constexpr int kWholeRun = 1'000'000;
+
+// The seed given in the environment, or a fresh one when none is; nothing
+// when what is given is not a seed from its first character to its last.
+std::optional<std::uint32_t> KillSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text = given;
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+std::string InMilliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+TEST(ResultsUnderKill, ASeedIsTakenWholeOrRefused) {
+  for (const std::uint32_t seed : {0U, 42U, 4294967295U}) {
+    const test_support::EnvironmentOverride given{kSeedVariable, std::to_string(seed)};
+    EXPECT_EQ(KillSeed(), seed);
+  }
+  for (const char* text : {"", "42 ", "-1", "0x2a", "4294967296"}) {
+    const test_support::EnvironmentOverride given{kSeedVariable, text};
+    EXPECT_FALSE(KillSeed()) << "'" << text << "'";
+  }
+}
 
 TEST(ResultsUnderKill, KilledRunsReadAsAbortedAndTheFileStaysWhole) {
   test_support::StandInScratch scratch;
@@ -48,10 +92,15 @@
   int whole = 0;
   waitpid(start(), &whole, 0);
   ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0) << "a whole run failed";
-  const auto runTime =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
-  std::mt19937 random(std::random_device{}());
+  const auto runTime = std::chrono::steady_clock::now() - begun;
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed) << kSeedVariable << " holds no seed";
+  SCOPED_TRACE("to aim at the same points again: " + std::string(kSeedVariable) + "=" +
+               std::to_string(*seed));
+  std::mt19937 random(*seed);
+  std::uniform_int_distribution<int> point(0, kWholeRun);
   int killed = 0;
+  std::string rounds;  // what became of each, for a failure's text
   // Whether a killed run was caught with its row open: a slow build spends
   // most of a run starting and ending, so more rounds may be needed for one.
   const auto anyAborted = [&] {
@@ -63,13 +112,16 @@
   };
   for (int round = 0; round < 20 || (round < 80 && !anyAborted()); ++round) {
     const pid_t child = start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(
-        std::uniform_int_distribution<long long>(0, static_cast<long long>(runTime))(random)));
+    const std::chrono::steady_clock::duration moment = runTime * point(random) / kWholeRun;
+    std::this_thread::sleep_for(moment);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status)) ++killed;
+    rounds += "\n  round " + std::to_string(round) + ", at " + InMilliseconds(moment) + ": " +
+              (WIFSIGNALED(status) ? "killed" : "had ended, exit code " + std::to_string(WEXITSTATUS(status)));
   }
+  SCOPED_TRACE("a whole run took " + InMilliseconds(runTime) + "; the kills:" + rounds);
   std::string problem;
   auto store = kavr::ResultsStore::Open(db, false, problem);
   ASSERT_TRUE(store) << problem;
